The block map's random test covers allocation, state changes and resizing, but its walk only ever makes the map larger. Refused marks and shrinks are tried with a few fixed numbers, and nothing checks what they leave behind or what `used_blocks()` reports. A refused call that half-changes the map would corrupt later allocations. We want random coverage of `mark_allocated()` and of shrinking followed by regrowth, showing that refusals leave the map as it was and that cut-off blocks stay marked. Fixed checks should also cover the used count and block numbers outside the map.

The file comment describes two tests. One holds the map to a vector of flags over random seeds and pins the chosen places with a hash. The other uses fixed examples for capacity rounding and for refusals. That leaves a gap between them: the operations that can refuse, `mark_allocated()` and a shrinking `resize_block_map()`, are never set against a model. The contract of both says that the map is as it was after a refusal, and that promise is easy to break when a range spans several words of 32 blocks.

My first thought is to add these operations to the existing random walk, but the pinned value of `places` rules that out. The hash folds in every first block that `allocate_blocks()` returns, so one additional random draw or one additional mark would shift the whole sequence. I would then have to replace the constant with a new one, which would weaken the check that placement has not changed. A separate walk with its own generator leaves the pinned sequence alone. The only thing I add to the old walk is a check after its steps that `used_blocks()` is 0, which draws nothing and alters nothing. It holds because neither `allocate_blocks()` nor `set_block_state()` counts blocks.

In the new walk, a mark has three possible outcomes. A range that leaves the map gives an `error_internal`, a range that fits but contains a used block gives an `error_dcalloc`, and anything else succeeds. The order matters when a range both leaves the map and overlaps a used block. The existing fixed refusals already put the range check first, so the model does the same. I compare the used count before and after each call, so a refused mark must add 0 and a successful one must add exactly `count`. The flags change only on success, and therefore a partly applied refusal shows up in a later step or in the final comparison of all blocks.

Shrinking needs more care, because capacity moves in words of 32 while the map's size does not. Take a map of 48 blocks with blocks 45 to 47 in use. A cut to 40 keeps a capacity of 64, so no word is dropped and the call succeeds, although block 45 is now outside the map. A cut to 32 drops the second word and must be refused with `error_unref_used`. The model expresses this by looking for used blocks from the kept capacity up to `total`, and it looks only when that capacity is below `total`.

After a successful cut I grow the map back to its old size within the same step. Dropped words were free, and new words arrive free, while blocks cut off inside the last word stay marked and are met again. The vector therefore describes the map correctly after regrowth without any adjustment. In the example, blocks 45 to 47 must be in use again once the map is back from 40 to 48 blocks. The alternative is to let the map stay small and track marks beyond its end, but that would make the model copy the word layout, and the test would start to mirror the implementation.

Between the cut and the regrowth, the walk asks for a run in the smaller map. This is where a remembered position from the larger map could do harm, so the test requires success exactly when the model has a free run below `smaller`. It also requires that the run ends within `smaller` and overlaps nothing in use. With `smaller` equal to 1, the searched range is empty and the allocation must return 0, which agrees with block 0 never being handed out. I make no claim about the values of the hints themselves after a shrink.

For random ranges I compare the error class rather than the full message. `support::thrown_by()` returns the class, a colon and the text, or just "nothing" when the call returns, so taking everything before the colon covers both forms. The exact wording for a few ranges is already a matter for the fixed refusals, and repeating the formatting in the model would tie the walk to phrasing that it is not about.

The fixed test gains checks for single blocks outside its map of 48 blocks. I use block 64, which lies beyond the rounded capacity as well, and block 2^32 + 1. The second number matters because `set_block_state()` and `block_in_use()` take 64-bit numbers: if one were narrowed to 32 bits, it would become block 1 and pass silently. Both functions must report an `error_internal` for both numbers.

At the end of that test, `used_blocks()` must be 3. The three blocks marked at 45 count, while the refused calls and the 44 blocks handed out by `allocate_blocks()` do not. The map must still have 48 blocks after the refused shrink, and after `forget_block_map()` both figures must be 0. The file comment has to change too, since it speaks of two tests and says that the model mirrors every resize, which is not how the new walk treats a cut and its regrowth.

@@ -1,9 +1,9 @@
 /*
  * Checks the allocation map of the time series database against a plain model of used blocks. The
- * model is a vector of flags that mirrors every allocate, state change and resize made on the map.
- * One test holds the map to that model over random seeds, and it pins the run of places chosen by
- * a fixed hash. The other test checks rounding of the map's capacity, refusals for runs outside
- * the map or already in use, and refusals for shrinks that would drop used blocks.
+ * model is a vector of flags that mirrors what is taken and freed on the map. One test holds the map
+ * to that model over random seeds while it grows, and it pins the run of places chosen by a fixed
+ * hash. A second one does so for marks and shrinks, which may be refused. The last test checks
+ * rounding of the map's capacity, the count of used blocks, and the refusals with their texts.
  */
 #include "timeseries/block_map.h"
 
@@ -12,6 +12,16 @@
 #include "tsdb_fixture.h"
 
 namespace tsdb_test {
+namespace {
+
+// The class of the error that the call throws, without its text; "nothing" when it returns.
+template <typename Call>
+std::string error_class(const Call& call) {
+  const std::string thrown = support::thrown_by(call);
+  return thrown.substr(0, thrown.find(':'));
+}
+
+}  // namespace
 
 // For each of 60 seeds a map of 2 to 3001 blocks takes 400 random steps; block 0 is never free in
 // the model, since the search for a free run starts at block 1.
@@ -59,10 +69,71 @@
       ASSERT_LE(*std::ranges::max_element(tsdb::free_hints()), total());
     }
     ASSERT_EQ(tsdb::total_blocks(), total());
+    // Only mark_allocated() counts, and this walk never calls it.
+    ASSERT_EQ(tsdb::used_blocks(), 0u);
     for (std::uint32_t b = 0; b < total(); ++b)
       ASSERT_EQ(tsdb::block_in_use(b), used[b]) << b;
   }
   EXPECT_EQ(places, 5'241'719'654'593'337'338u) << "where an entry goes is part of what a database holds";
+}
+
+// For each of 40 seeds a map of 2 to 601 blocks takes 300 random steps. A shrink that succeeds is
+// followed by growth to the old size, after which the model holds as it stood: the words dropped
+// were free, and used blocks cut off within the last word stay marked.
+TEST(BlockMapTest, RefusedMarksAndShrinksLeaveTheMapAsItWas) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    const std::uint32_t total = 2 + below(random, 600);
+    std::vector<bool> used(total);
+    const auto any_used = [&](std::uint32_t first, std::uint32_t end) {
+      return std::find(used.begin() + first, used.begin() + end, true) != used.begin() + end;
+    };
+    tsdb::init_block_map(total);
+    for (std::uint32_t step = 0; step < 300; ++step) {
+      SCOPED_TRACE(step);
+      const std::uint32_t what = below(random, 100);
+      const std::uint32_t first = below(random, total);
+      const std::uint32_t count = 1 + below(random, 1u << below(random, 8));
+      if (what < 40) {
+        // A range that leaves the map is refused as such, whether or not it has a used block.
+        const std::string expected = count > total - first                ? "internal"
+                                     : any_used(first, first + count) ? "dcalloc"
+                                                                      : "nothing";
+        const std::uint32_t marked = expected == "nothing" ? count : 0;
+        const std::uint32_t before = tsdb::used_blocks();
+        ASSERT_EQ(error_class([&] { tsdb::mark_allocated(first, static_cast<std::int32_t>(count)); }),
+                  expected);
+        ASSERT_EQ(tsdb::used_blocks(), before + marked);
+        std::fill_n(used.begin() + first, marked, true);
+      } else if (what < 75) {
+        for (std::uint32_t b = first; b < std::min(total, first + count); ++b) {
+          tsdb::set_block_state(b, false);
+          used[b] = false;
+        }
+      } else {
+        const std::uint32_t smaller = first + 1;
+        const auto kept = static_cast<std::uint32_t>(tsdb::block_map_capacity(smaller));
+        const bool refused = kept < total && any_used(kept, total);
+        ASSERT_EQ(error_class([&] { tsdb::resize_block_map(smaller); }), refused ? "unref_used" : "nothing");
+        ASSERT_EQ(tsdb::total_blocks(), refused ? total : smaller);
+        if (refused)
+          continue;
+        const auto end = used.begin() + smaller;
+        const bool has_room = std::search_n(used.begin() + 1, end, count, false) != end;
+        const std::uint32_t taken = tsdb::allocate_blocks(count);
+        ASSERT_EQ(taken != 0, has_room);
+        if (has_room) {
+          ASSERT_LE(taken + count, smaller);
+          ASSERT_FALSE(any_used(taken, taken + count));
+          std::fill_n(used.begin() + taken, count, true);
+        }
+        ASSERT_EQ(tsdb::resize_block_map(total), tsdb::block_map_capacity(total));
+      }
+    }
+    for (std::uint32_t b = 0; b < total; ++b)
+      ASSERT_EQ(tsdb::block_in_use(b), used[b]) << b;
+  }
 }
 
 TEST(BlockMapTest, NothingOutsideTheMapOrInUseIsTaken) {
@@ -82,7 +153,17 @@
   // From block 1, 45 blocks would reach the used block 45, while 44 blocks end at block 44.
   EXPECT_EQ(tsdb::allocate_blocks(45), 0u);
   EXPECT_EQ(tsdb::allocate_blocks(44), 1u);
+  // Block numbers are 64 bits wide here: 2^32 + 1 must not be taken for block 1.
+  for (const std::uint64_t block : {std::uint64_t{64}, (std::uint64_t{1} << 32) + 1}) {
+    EXPECT_EQ(error_class([&] { tsdb::set_block_state(block, true); }), "internal") << block;
+    EXPECT_EQ(error_class([&] { tsdb::block_in_use(block); }), "internal") << block;
+  }
+  // Blocks 45 to 47 are counted; what was refused or handed out by allocate_blocks() is not.
+  EXPECT_EQ(tsdb::used_blocks(), 3u);
+  EXPECT_EQ(tsdb::total_blocks(), 48u);
   tsdb::forget_block_map();
+  EXPECT_EQ(tsdb::used_blocks(), 0u);
+  EXPECT_EQ(tsdb::total_blocks(), 0u);
 }
 
 }  // namespace tsdb_test
